When a file or folder being removed is briefly held and disappears while PatientFiles waits, the removal is reported as failed with "not found", although the path is gone as requested. Such a removal should succeed. Removing something absent from the start must still fail.

Both removeDirectoryTree and removeFile pass a plain call on files_ to patiently, which retries until the call succeeds, fails for a lasting reason or runs out of patience. A removal changes its meaning between tries, though. On Windows, isTransientHold covers access denied for a file pending deletion, so a likely sequence is that the first try is refused, the pending deletion completes during the pause, and the second try finds nothing. That "not found" error is a lasting reason, so it goes back to the caller as a failure, even though the wait has brought about exactly what the caller wanted.

I want the removal itself to remember whether it has already been tried. A second call happens only after a transient hold, so "not found" on a later try means that the path went away while we waited. Handling this inside patiently would be wrong, because the other operations share it: a rename whose source vanishes has not succeeded. Ignoring "not found" on every try would be simpler, but it would hide a missing target that callers are told about today. One small helper can serve both removals, since they differ only in the FileSystem method they call.

Take removeFile on a path that gives AccessDenied on Windows and then NotFound after the 50 ms pause. At present the caller gets NotFound; with the change it gets an empty error_code. If the first try already gives NotFound, the caller gets NotFound both before and after. For a directory tree, "not found" might conceivably concern an entry inside the tree that another program deleted, so I also require pathKind to report Missing for the path itself. If the folder is still there, the error stands as it does now.

The opening comment promises that the last error is returned unchanged, so it has to mention this exception. Tests should pin down a hold followed by disappearance for both removals, an absent target on the first try, and a "not found" on a retry while the folder still exists. A fake Threads clock lets them run without real pauses.

@@ -3,6 +3,7 @@
  * holds the file for a moment. Every method hands its operation to `patiently`, which retries
  * until it succeeds, fails for a lasting reason or runs out of patience. The last error is
  * returned unchanged, so callers see the same results as from the wrapped file system, only later.
+ * The one exception is a removal whose target disappears while it waits: that is a success.
  */
 #include "install/patient_files.h"
 
@@ -17,6 +18,20 @@
 // The pauses run 50, 100, 200, 400, 800 and then 1000 ms each time.
 constexpr std::chrono::milliseconds FIRST_PAUSE{50};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// A removal that may be repeated. What was held at one try may be gone by the next, which is what the
+// caller asked for. A path missing at the first try stays an error, and so does a "not found" about
+// something inside a folder that is still there.
+auto repeatableRemoval(platform::FileSystem& files, const fs::path& path,
+                       std::error_code (platform::FileSystem::*remove)(const fs::path&)) {
+  return [&files, &path, remove, retrying = false]() mutable {
+    const std::error_code error = (files.*remove)(path);
+    const bool gone = retrying && platform::isNotFound(error) &&
+                      files.pathKind(path) == platform::PathKind::Missing;
+    retrying = true;
+    return gone ? std::error_code() : error;
+  };
+}
 
 }  // namespace
 
@@ -68,11 +83,11 @@
 }
 
 std::error_code PatientFiles::removeDirectoryTree(const fs::path& dir) {
-  return patiently([&] { return files_.removeDirectoryTree(dir); });
+  return patiently(repeatableRemoval(files_, dir, &platform::FileSystem::removeDirectoryTree));
 }
 
 std::error_code PatientFiles::removeFile(const fs::path& file) {
-  return patiently([&] { return files_.removeFile(file); });
+  return patiently(repeatableRemoval(files_, file, &platform::FileSystem::removeFile));
 }
 
 std::error_code PatientFiles::renamePath(const fs::path& from, const fs::path& to) {
